The tray icon honours a menu's "AutoPopup" property only at the moment the menu is handed to the shell. If a program switches the property while the icon is visible, a notification area that opens menus itself keeps the earlier state: a menu that is now switched off still opens, and one that is now switched on stays missing. The right-button path, by contrast, follows the property at each click.

Changing "AutoPopup" on the assigned popup menu while the icon is visible should take effect in the shell at once, in both directions, without assigning the menu again.

There are two ways for the popup menu to open, and both depend on the dynamic property "AutoPopup". PopupAtCursor reads the property when the right button is released and returns if it is set to false. UpdateMenu reads the same property, but it uses the result to decide what to pass to shell->SetMenu: the menu itself, or nullptr if the property is false. The second path exists for StatusNotifierItem hosts, which read the menu over D-Bus and open it themselves.

The cause of the problem is that the second reading is a snapshot. SetPopupMenu ends with UpdateMenu, but nothing in SetPopupMenu observes the menu apart from the connection to QObject::destroyed. When a program later calls setProperty on the menu, the component does not learn of it. On a host that opens menus itself, PopupAtCursor probably does not run at all, so its fresh reading of the property cannot correct the stale state.

Take a visible icon whose menu has no "AutoPopup" property. SetPopupMenu leads to SetMenu(FData, menu). If the program then sets "AutoPopup" to false, the present code makes no further call and the shell keeps the menu, although a right click reported through PopupAtCursor would be refused. With the change, setting the property produces SetMenu(FData, nullptr) immediately. Setting it back to true produces SetMenu(FData, menu) again, whereas at present a menu assigned with the value false stays withheld from the shell after that switch.

Qt announces such a change with a QDynamicPropertyChangeEvent sent to the object, so an event filter on the menu is the natural way to observe it. There is no signal for dynamic properties, and asking callers to repeat SetPopupMenu would leave the burden with them. Overriding eventFilter in TTrayIcon itself would need a new declaration in its class. THiddenWindow, however, is defined entirely here, already receives calls on behalf of its owner, and as a nested class may call the protected UpdateMenu. I therefore let it derive from QObject as well as TTrayWindow and give it the eventFilter override. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter has to check the property name as well as the event type. PopupAtCursor sets "PopupComponent" on the same menu just before popping it up, which can raise the same type of event, and that must not cause a call to the shell. For "AutoPopup" the filter calls UpdateMenu, which reads the new value, because Qt stores the value before it sends the event. The filter then returns the result of QObject::eventFilter, so the event still reaches the menu. Removing the property by setting an invalid QVariant also raises the event, and the menu is then offered again, since a missing property means that the menu pops up.

The lifetime of the filter needs some care. When SetPopupMenu replaces one menu with another, it must remove the filter from the previous menu, otherwise changes to a menu that is no longer assigned would still trigger UpdateMenu. FPopupMenu is documented as forgotten when the menu is destroyed, so calling removeEventFilter on a non-null FPopupMenu is safe. When the hidden window is destroyed first, Qt drops it from the menu's filters by itself. Assigning the same menu twice removes the filter and installs it again, so it is present once.

The property name would now occur in three places, and the rule for interpreting it in two. I put the name in one constant and the rule in one small function, which UpdateMenu and PopupAtCursor both use. The rule itself does not change: an absent property or a true value allows the popup, and a false value prevents it. While the icon is hidden, UpdateMenu is meant to hand nothing over, so a change made then should be picked up when the icon is next shown.

A test with a recording shell should pin down both directions on a visible icon: false yields a SetMenu call with nullptr, and true yields one with the menu. It should also check that setting an unrelated property causes no SetMenu call, and that changing "AutoPopup" on a replaced menu causes none either. A shell that counts SetMenu calls will notice the additional ones, including a repeated handover of the same menu when the property goes from absent to true. That repetition is harmless, because it states the same menu again.

@@ -3,14 +3,30 @@
 #include "tray/TX_QtTrayShell.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The dynamic property of a menu that says whether it pops up from the icon.
+constexpr char AutoPopupProperty[] = "AutoPopup";
+
+// A menu without the property pops up.
+bool PopsUpFromIcon(const QMenu& Menu)
+{
+  const QVariant autoPopup = Menu.property(AutoPopupProperty);
+  return !autoPopup.isValid() || autoPopup.toBool();
+}
+
+} // namespace
+
 // The hidden window of the component: the shell calls it back, it hands the call to WndProc.
-class TTrayIcon::THiddenWindow final : public TTrayWindow
+// It also watches the popup menu, so that a change of "AutoPopup" reaches the shell at once.
+class TTrayIcon::THiddenWindow final : public QObject, public TTrayWindow
 {
 public:
   explicit THiddenWindow(TTrayIcon* Owner) : FOwner(Owner) {}
@@ -18,6 +34,14 @@
   {
     return FOwner->WndProc(Msg, WParam, LParam);
   }
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // The property already holds its new value when Qt sends this event.
+    if (Event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == AutoPopupProperty)
+      FOwner->UpdateMenu();
+    return QObject::eventFilter(Watched, Event);
+  }
 
 private:
   TTrayIcon* FOwner;
@@ -87,10 +111,13 @@
 {
   if (FPopupMenuNotice) disconnect(FPopupMenuNotice);
   FPopupMenuNotice = {};
+  if (FPopupMenu) FPopupMenu->removeEventFilter(FWindow.get());
   FPopupMenu = Value;
   FPopupMenuObject = Value;
-  if (Value)
+  if (Value) {
     FPopupMenuNotice = connect(Value, &QObject::destroyed, this, [this](QObject* gone) { Notification(gone); });
+    Value->installEventFilter(FWindow.get());
+  }
   UpdateMenu();
 }
 
@@ -100,10 +127,7 @@
   TTrayShell* shell = Shell();
   if (!shell) return;
   QMenu* menu = FPopupMenu;
-  if (menu) {
-    const QVariant autoPopup = menu->property("AutoPopup");
-    if (autoPopup.isValid() && !autoPopup.toBool()) menu = nullptr;
-  }
+  if (menu && !PopsUpFromIcon(*menu)) menu = nullptr;
   shell->SetMenu(FData, menu);
 }
 
@@ -187,8 +211,7 @@
 {
   QMenu* menu = FPopupMenu;
   if (!menu) return;
-  const QVariant autoPopup = menu->property("AutoPopup");
-  if (autoPopup.isValid() && !autoPopup.toBool()) return;
+  if (!PopsUpFromIcon(*menu)) return;
   if (!DoPopup()) return;
   // OnPopup may have destroyed the menu or changed it.
   menu = FPopupMenu;
